The store tests make every replacement, deletion and clearing before the store is reopened, and then only read. Nothing checks a change to a value that an earlier opening left in the file, although that is what happens whenever a player changes a saved setting. Please cover replacing, deleting and clearing such values, with the result checked both before and after another reopening. Also cover deleting keys of every sampled value, deleting unusual keys without touching similar ones, and a long repeatable mix of changes over several openings. Existing checks must stay, for both stores.

The tests I am about to rework share one shape: they write, perhaps delete or clear, call Reopen at most once, and read. That proves a value survives one trip through the file. It leaves out the ordinary life of a settings file, where a run starts from what the previous run wrote, changes part of it and closes again.

The gap matters because of how SqliteStore works. Its reads come from a map in memory, while its writes are also committed to the file, so the two can disagree. A change made right after the values were loaded starts from a different state than a change to a value that the same object has just written. The present tests exercise only the second situation.

DeleteKeyRemovesThatKeyOnly shows this well. It sets coins to 10, volume to 0.5f and name to Ana, deletes volume and never-set, reopens, and checks the four keys. Suppose a store dropped a loaded key from its map but failed to remove the row from the file. This test would still pass, because volume is deleted by the same object that wrote it. Under the new lines coins is deleted after the first reopening, and the comparison after the next reopening would still find 10 and fail.

Replacement has the same hole. In the test of ordered pairs, key8 receives the integer -6 and then the float 2.5, and is read before and after one reopening. With the new lines it then receives -6 again while its stored value comes from the file. After that, GetInt must give -6 and GetFloat must give its default again. Index 8 divided by the six values gives 1, which is the position of -6, so a single loop puts the first value of each pair back without a second nested loop.

The simplest approach would be to append more Set, Reopen and ExpectHolds calls to each test. I decide against it because each further round needs its own handwritten list of what should be present and absent, and such lists drift from the changes above them. A long mixed sequence could not be written that way at all.

Instead the fixture keeps a map named expected. Put writes through the existing Set and notes the value, Delete calls DeleteKey and notes an absence, and DeleteEverything calls DeleteAll and marks every noted key as absent. A deleted key stays in the map with an empty optional rather than being erased. If it were erased, a deleted value that comes back after a reopening would go unnoticed, because no check would ask for that key any more.

The comparison goes through ExpectHolds and ExpectAbsent, so the strictness they already have is kept: all three getters are asked for every noted key. I do not want a second, weaker notion of equality in the fixture, particularly for floats, where negative zero and NaN need care. ExpectMatches therefore only chooses between the two functions for each key.

ReopenAndCompare compares, reopens and compares again. The first comparison checks what the store answers right after the changes, and the second checks what the file gives back, with a trace saying which of the two failed. For the memory store Reopen returns at once, so the second comparison repeats the first one. That is cheap, and it keeps the test bodies free of any distinction between kinds.

Reopen has one property I have to respect. Its ASSERT_NE leaves only Reopen itself, so a caller that carries on would dereference a null store. With several reopenings in a row that would turn a clear failure into a crash, so the reworked and new calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside ReopenAndCompare and in the test bodies.

Deletion also deserves more than one type of value. Today the only existing key that is deleted singly is volume, a float. The new test stores every sampled value, reopens, deletes every one of those keys and compares across another reopening. It then gives each key a value of another type, text where there was a number and the integer 8 where there was text, so that remains of the old type would show.

For unusual keys the present test shows that they do not merge when written, but it never deletes any of them. Deleting the keys at even positions removes "A" while "a" must stay, "Level" while "level" and "LEVEL" must stay, and "%" while every key at an odd position must stay. A deletion that ignored case or treated the key as a pattern would be caught here. The default-constructed view gets the same treatment: after its DeleteKey and a reopening, the empty key must be absent.

Clearing is repeated in the same spirit. The samples are written again and carried over a reopening before DeleteEverything runs, so the clearing acts on loaded values. It runs twice in a row, since emptying an empty store should probably succeed just as deleting an absent key does, which the interface promises. A value set after a later reopening then shows that the store is still usable.

The mixed test makes 25 changes in each of eight openings, 200 in total, over six keys, so most changes meet a key with a past. I take numbers directly from std::mt19937 and reduce them with a remainder. The standard fixes that generator's sequence for a given seed, whereas the results of its distributions may differ between libraries, so this way a failure can be reproduced anywhere. The test stops at the first failing step, because later steps would mostly repeat the same deviation.

The cost is more commits to SQLite, and those 200 are the largest single share. I keep the count there because each change may force a write to disk, and I leave the number of keys small so that most changes meet a key that was changed before. The checks themselves should hold with both stores as they are, because they ask only for what the interface already promises: a value reads back as its type, an absent key gives the default, and a deletion succeeds whether or not the key exists.

@@ -2,9 +2,11 @@
  * Holds every store listed in StoreKinds to the same expectations, so the memory store and the
  * SQLite store must behave alike. A test writes through Set, then checks keys with ExpectHolds or
  * ExpectAbsent, which ask all three getters and so also show that a value does not read as another
- * type. Reopen stands between writing and reading: a persistent store is closed and its file
- * opened again, a memory store is left as it is. Each test has a fixture of its own, hence a new
- * folder and an empty store.
+ * type. Reopen stands between writing and reading, or between two changes: a persistent store is
+ * closed and its file opened again, a memory store is left as it is. Tests that change a store
+ * over several openings use Put, Delete and DeleteEverything of the fixture, which also note what
+ * the store must hold from then on, and ReopenAndCompare, which checks all of it. Each test has a
+ * fixture of its own, hence a new folder and an empty store.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -16,9 +18,13 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -150,13 +156,27 @@
     EXPECT_EQ(store.GetString(key), "");
 }
 
+// What a store must hold after the changes made to it so far. A deleted key stays listed without a
+// value, so that a value which comes back later is noticed.
+using Expected = std::map<std::string, std::optional<Value>>;
+
+void ExpectMatches(const KeyValueStore& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        if (value) {
+            ExpectHolds(store, key, *value);
+        } else {
+            ExpectAbsent(store, key);
+        }
+    }
+}
+
 struct StoreKind {
     std::string name;
     // Null means the store did not open. Calling it again with the same folder must reach the same
     // data when the kind is persistent, since Reopen relies on that.
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> open;
     // A persistent store is closed and opened again between writing and reading, so that every case is
-    // also read back from the file.
+    // also read back from the file, and between changes, so that later ones start from the file.
     bool persistent;
 };
 
@@ -199,10 +219,39 @@
         ASSERT_NE(store, nullptr);
     }
 
+    // The next three change the store and note in `expected` what it must hold from then on.
+    void Put(const std::string& key, const Value& value) {
+        Set(*store, key, value);
+        expected[key] = value;
+    }
+
+    void Delete(const std::string& key) {
+        EXPECT_TRUE(store->DeleteKey(key)) << "deleting '" << key << "'";
+        expected[key] = std::nullopt;
+    }
+
+    void DeleteEverything() {
+        EXPECT_TRUE(store->DeleteAll());
+        for (auto& [key, value] : expected) value = std::nullopt;
+    }
+
+    // Compares twice, since a store may answer rightly from memory while its file holds something
+    // else. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed reopening there is no store.
+    void ReopenAndCompare() {
+        {
+            SCOPED_TRACE("before reopening");
+            ExpectMatches(*store, expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening");
+        ExpectMatches(*store, expected);
+    }
+
     // Declared before the store because members are destroyed in reverse order: the store closes
     // its file first, then the folder is removed.
     TemporaryFolder folder;
     std::unique_ptr<KeyValueStore> store;
+    Expected expected;
 };
 
 TEST_P(KeyValueStoreTest, AbsentKeyReadsAsTheDefault) {
@@ -222,51 +271,105 @@
 TEST_P(KeyValueStoreTest, SettingAKeyAgainReplacesItsValueWhateverTheTypes) {
     const Value values[] = {std::int32_t(5),     std::int32_t(-6), 2.5f, 0.0f,
                             std::string("five"), std::string()};
-    std::vector<std::pair<std::string, Value>> expected;
     for (const Value& first : values) {
         for (const Value& second : values) {
             // One entry is added per round, so the size gives a new key for each of the 36 ordered
             // pairs. For example key8 is first values[1], the integer -6, and then values[2], the
             // float 2.5.
             std::string key = "key" + std::to_string(expected.size());
-            Set(*store, key, first);
-            Set(*store, key, second);
-            expected.emplace_back(key, second);
+            Put(key, first);
+            Put(key, second);
         }
     }
-    for (const auto& [key, value] : expected) ExpectHolds(*store, key, value);
-    Reopen();
-    for (const auto& [key, value] : expected) ExpectHolds(*store, key, value);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+
+    // Every key now holds the second value of its pair, as the file gave it, and gets the first one
+    // back: key8 goes from the float 2.5 to the integer -6 again.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Put("key" + std::to_string(i), values[i / std::size(values)]);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
 }
 
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesThatKeyOnly) {
-    Set(*store, "coins", std::int32_t(10));
-    Set(*store, "volume", 0.5f);
-    Set(*store, "name", std::string("Ana"));
-
-    EXPECT_TRUE(store->DeleteKey("volume"));
+    Put("coins", std::int32_t(10));
+    Put("volume", 0.5f);
+    Put("name", std::string("Ana"));
+
+    Delete("volume");
     // Deleting a key that was never set counts as success.
-    EXPECT_TRUE(store->DeleteKey("never-set"));
-    Reopen();
-
-    ExpectAbsent(*store, "volume");
-    ExpectAbsent(*store, "never-set");
-    ExpectHolds(*store, "coins", std::int32_t(10));
-    ExpectHolds(*store, "name", std::string("Ana"));
+    Delete("never-set");
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+
+    // The value of "coins" was written in the opening before, while "volume" is already gone.
+    Delete("coins");
+    Delete("volume");
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+}
+
+TEST_P(KeyValueStoreTest, ADeletedKeyIsAbsentWhateverItHeldAndTakesAnotherType) {
+    for (const NamedValue& v : SampleValues()) Put(v.name, v.value);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const NamedValue& v : SampleValues()) Delete(v.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+
+    // Text follows a number and a number follows text, so remains of the old value would show.
+    for (const NamedValue& v : SampleValues()) {
+        const bool wasText = std::holds_alternative<std::string>(v.value);
+        Put(v.name, wasText ? Value(std::int32_t(8)) : Value(std::string("again")));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
 }
 
 TEST_P(KeyValueStoreTest, DeleteAllEmptiesTheStoreWhichStaysUsable) {
-    for (const NamedValue& v : SampleValues()) Set(*store, v.name, v.value);
-
-    EXPECT_TRUE(store->DeleteAll());
-    for (const NamedValue& v : SampleValues()) ExpectAbsent(*store, v.name);
+    for (const NamedValue& v : SampleValues()) Put(v.name, v.value);
+
+    DeleteEverything();
+    ExpectMatches(*store, expected);
 
     // Written after the clearing and before the reopening, so the file must show both the removal
     // and the later value.
-    Set(*store, "coins", std::int32_t(3));
-    Reopen();
-    for (const NamedValue& v : SampleValues()) ExpectAbsent(*store, v.name);
-    ExpectHolds(*store, "coins", std::int32_t(3));
+    Put("coins", std::int32_t(3));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+
+    // This time the values to clear come from the file.
+    for (const NamedValue& v : SampleValues()) Put(v.name, v.value);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+    DeleteEverything();
+    // Clearing a store that is already empty succeeds too.
+    DeleteEverything();
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+
+    Put("coins", std::int32_t(4));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+}
+
+// The numbers are taken from the generator itself, whose sequence the standard fixes for a seed; the
+// distributions may differ between libraries. So every run makes the same changes.
+TEST_P(KeyValueStoreTest, ALongMixOfChangesOverSeveralOpeningsLeavesWhatWasNoted) {
+    // Few keys, so that most changes meet a key that was changed before.
+    const std::vector<std::string> keys = {"coins", "Coins", "volume", "name", "it's", ""};
+    std::mt19937 generator(4711);
+    for (int opening = 0; opening < 8; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& key = keys[generator() % keys.size()];
+            // Of 20 choices, one clears the store, five delete a key and the others set one.
+            const auto choice = generator() % 20;
+            if (choice == 0) {
+                DeleteEverything();
+            } else if (choice <= 5) {
+                Delete(key);
+            } else {
+                Put(key, SampleValues()[generator() % SampleValues().size()].value);
+            }
+            ExpectMatches(*store, expected);
+            // The first deviation is the telling one; later steps would mostly repeat it.
+            if (HasFailure()) return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(KeyValueStoreTest, KeysAreExactTextsHoweverUnusual) {
@@ -291,9 +394,13 @@
     };
     // Each key holds its own index, so keys that were wrongly merged give themselves away: if case
     // were ignored, "a" would read 2, the value of "A", instead of 1.
-    for (std::size_t i = 0; i < keys.size(); ++i) Set(*store, keys[i], std::int32_t(i));
-    Reopen();
-    for (std::size_t i = 0; i < keys.size(); ++i) ExpectHolds(*store, keys[i], std::int32_t(i));
+    for (std::size_t i = 0; i < keys.size(); ++i) Put(keys[i], std::int32_t(i));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
+
+    // Deletion must be as exact: "A" goes while "a" stays, "Level" goes while "level" and "LEVEL"
+    // stay, and "%" takes no other key with it.
+    for (std::size_t i = 0; i < keys.size(); i += 2) Delete(keys[i]);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare());
 }
 
 // A default-constructed view carries no pointer at all; it still names the empty key.
@@ -302,6 +409,11 @@
     Reopen();
     EXPECT_EQ(store->GetInt("", 0), 4);
     EXPECT_EQ(store->GetInt(std::string_view(), 0), 4);
+
+    EXPECT_TRUE(store->DeleteKey(std::string_view()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectAbsent(*store, "");
+    EXPECT_FALSE(store->HasKey(std::string_view()));
 }
 
 // The generator puts the kind's name into the test name, so StoreKind names must be unique and
